An installer can leave a printer's install defaults waiting without a paper or a unit entry. Loading such a section today gives paper code 0, which is neither Letter nor A4, and always millimetres, even in a Letter country. A missing paper or unit should follow the user's country class and be recorded in the printer's section. Entries that are present, including a stored 0, must load as they do now.

InstDefaultsRead takes DefPaper and DefUnit with IniGetInt and a default of 0. For the unit, 0 is a real value, millimetres, so a missing key cannot be told from a deliberate choice. For the paper it is worse: the record is meant to hold 1 for Letter or 9 for A4, and 0 is neither. Right after these reads the function sets VornInstDone to 1, so the incomplete values count as used. The document sheet and the printer set-up both go through InstDefaultsApply, which probably passes the record's paper on to the items, so the 0 would not stay inside the record.

The right fallback is already at hand. IsLetterClass says which country classes get Letter and inches, and LocaleCountryClass gives the class of the current user. I use these two for the missing keys, so an installer that states only a language gets the paper and unit that suit the locale. Rejecting the whole section when one of the keys is absent would be simpler, but it would throw away the language and the user code that the installer did supply. Replacing any paper that is 0 after the read would catch the missing paper, but it would also override a stored 0, and it could not work for the unit at all.

So the test has to be on the key's presence. A small helper, ReadOrRecord, reads the number with kUnset as the default, and only when kUnset comes back does it write the fallback to the section and return it. Recording the fallback matters because the section is marked as used immediately afterwards: whoever opens the file later should find the paper and unit that were really taken. The writes come before VornInstDone becomes 1, so the mark still follows the values. If a write fails, the record still receives the fallback, because the helper does not depend on the write's result.

Take a section with DispLang 1, VornInstDone 0 and neither of the two keys, for a user of country class 1. The present lines load defaultPaper 0 and defaultUnit 0. The new lines load 1 and 1, and write DefPaper=1 and DefUnit=1. For a user of class 0 the same section gives 0 and 0 today, and 9 and 0 afterwards. If only DefUnit is missing, a stored DefPaper of 9 is kept and the unit alone comes from the class, so a class 1 user ends up with A4 and inches.

One value does change its meaning: a stored 32767 now counts as missing, which is harmless since it is no sensible paper or unit here. Tests should pin down a section without both keys for a Letter class and for class 0, a section without just one of them, and a stored DefPaper of 0 that still loads as 0. They should also check that the fallbacks appear in the file and that keys already present keep their values. InstDefaultsWrite loads its values back through this function, and since it records both paper and unit first, it should not reach the fallback.

@@ -45,6 +45,16 @@
 // Country classes that get Letter paper and inches; the others, such as 0, get A4 and millimetres.
 bool IsLetterClass(ULONG_PTR countryClass) { return countryClass == 1 || countryClass == 2 || countryClass == 5; }
 
+// A number that an installer may leave out. A missing key (or a stored 32767, which reads the same)
+// gives the fallback and is recorded with it, so that the section shows the value really used. Any
+// other stored number, 0 included, is returned and the file left alone.
+WORD ReadOrRecord(LPCWSTR path, LPCWSTR section, LPCWSTR key, WORD fallback) {
+  const INT stored = INT(IniGetInt(section, key, kUnset, path));
+  if (stored != kUnset) return WORD(stored);
+  WriteNumber(path, section, key, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 // The pointer leads into the interface's work area, so callers must not free it.
@@ -74,8 +84,13 @@
   // The 9 is the full size of userCode: eight characters and the terminator.
   IniGetString(section, u"UserCodeString", u"", d->userCode, 9, path);
   d->displayLanguage = WORD(IniGetInt(section, u"DispLang", 0, path));
-  d->defaultPaper = WORD(IniGetInt(section, u"DefPaper", 0, path));
-  d->defaultUnit = WORD(IniGetInt(section, u"DefUnit", 0, path));
+  // An installer may give the language alone. The paper and the unit then follow the user's country
+  // class, each on its own, as they do when there is nothing to read.
+  const bool letter = IsLetterClass(LocaleCountryClass(context));
+  const WORD classPaper = letter ? kPaperLetter : kPaperA4;
+  const WORD classUnit = letter ? 1 : 0;
+  d->defaultPaper = ReadOrRecord(path, section, u"DefPaper", classPaper);
+  d->defaultUnit = ReadOrRecord(path, section, u"DefUnit", classUnit);
   // Marks the values as used, so the next call returns 0 until InstDefaultsWrite, or an installer,
   // sets the key back to 0.
   IniWriteString(section, u"VornInstDone", u"1", path);
